A multi-file simulation export can overwrite its own output. After the mapping dialog is confirmed, the names are used as they stand, so two diagrams given one name end up at one path. The name map takes the main file's name plus a fixed extension, even when an exported file already has that path.

Within one export, each file needs a path of its own, ignoring case. If names clash, tell the user which ones and let them correct the mapping or cancel. If the map's usual name is taken, number the map, and have the closing message show that name.

The export produces a list of files and, when there are two or more, a name map beside them. Nothing in the present code makes sure that these outputs have different paths. build_file_list runs Sim_File_Mapping_Dialog once, compares the result with IDOK and otherwise accepts whatever names the dialog leaves in files_. close_output builds the map's name as main.name plus the map_extension text and writes it without looking at files_.

The list probably starts out clean, because build_sim_file_list is documented to make its names distinct and to avoid the taken names passed to it. The danger comes afterwards, when the user edits names. The dialog's documented behaviour is that Set gives a file a new name part and OK drops files left without one. It says nothing about two files with the same name, so I treat the check as missing, although the dialog's own source should still be looked at.

Take an export to /out/ with a main file plant.WCL and two sub-files, PAINT___.SUB and PAINT__2.SUB. The user sets the second sub-file's name to PAINT___ and presses OK. Today run_and_delete_dialog returns IDOK, cancelled_ stays false, and files_ holds /out/PAINT___.SUB twice. run_sim_generators opens each record's file in turn, so the later diagram most likely replaces the earlier one. The job can then still end with all_written, and the user has no sign that a model is gone.

With the new code the same input goes through ask_file_names. find_shared_names returns one entry, with path /out/PAINT___.SUB and a file_count of 2. A box shows the explanation followed by the line "PAINT___.SUB (2 files)", and the mapping dialog opens again. Once the user picks another name and confirms, find_shared_names returns an empty vector, and the function returns true. Cancel at any round returns false, and build_file_list sets cancelled_ exactly as it does now.

I ask again rather than renaming silently. A number added behind the user's back would be simple, but the user has just typed that name on purpose and would look for a file that does not exist. The dialog works on the caller's list itself, so the names already set are still there when it reopens, and only the clashing ones need attention. Treating a clash as a cancel would throw away the whole mapping, which is worse.

The better home for the check might seem to be the dialog's CmOk, but this manager is what needs distinct paths, and it holds the list that write_output and close_output both use. Checking here also requires no new member: ask_file_names needs only the parent window and the list. It therefore fits in the unnamed namespace together with its helpers, and the class keeps its interface.

Comparison ignores ASCII case. That matches the rule documented for add_sim_file, which ignores case when it looks for a taken name, and it suits exports that are moved to a system where plant.sub and PLANT.SUB are one file. The consequence is that a pair differing only in case is now refused even on a case-sensitive file system. I accept that, because such a pair does not survive being copied elsewhere. Bytes outside ASCII are compared as they are, which avoids guessing at a code page.

The loop in ask_file_names runs while the list has at least two files. With fewer than two it returns true without opening anything, so a single file still keeps the name chosen in the save dialog. If OK drops files until one or none is left, no name can be shared, and the function returns true after that first round. When names are shared there are necessarily two or more files, so the next round always has something to show.

The map is the second way to lose a file. Suppose the map_extension text is .MAP and the user saves the main file as /out/plant.MAP with one sub-file. Today split_sim_path gives the name plant, map_name_ becomes plant.MAP, and write_sim_name_map writes to the main model's own path. If that write succeeds, map_written_ is true and the closing message points to the map, while the exported model has been replaced by it.

Asking again cannot resolve this case. The map follows the main file's name part, and the dialog keeps the extension, so every new name for the main file would clash in the same way. free_map_name therefore adds a number: for that input the first candidate, plant.MAP, is taken, and the next one, plant_2.MAP, is free. The loop ends because the list is finite and every number gives a different candidate. For a main file plant.WCL, with no exported file at the map's path, the first candidate is free and the map's name is the same as today.

The closing message needs no new logic. show_result appends map_name_ to either the hint or the failure text, and close_output stores the settled name there before the report. The user therefore reads plant_2.MAP when that is the file on disk. I only extend the comment, so that nobody later rebuilds the name from the main file at that point.

The text for a clash is a literal in this file, whereas the other messages, apart from the refusal text that run_sim_generators supplies, come from text_id numbers. A new resource number would have to be defined with the resources, and using one that does not exist would give an empty or wrong message. The box takes its caption from res_caption::error and its style from the one already used for a refusal. Moving the sentence to the resources later is a small step.

Counting the holders of each path compares every file with every other, so the cost is quadratic in the number of files. A list has one entry per diagram, and the check runs only after the user confirms the dialog, so a hash set with folded keys would add code for no noticeable gain. The plain count also provides the number shown in the message, and free_map_name can use the same function to test a candidate.

Tests should script the mapping dialog so that it leaves two equal names, then expect one box naming the shared file, a second dialog, and two distinct files after the correction. The same start followed by Cancel should leave the manager cancelled. A pair that differs only in case should be caught as well. For the map, a main file saved under the map's extension should keep its model, with the numbered map beside it and its name in the closing message. An export with distinct names should show the dialog once and no extra box.

@@ -1,9 +1,10 @@
 /*
  * Exports a process model to simulation files in three steps that share the file list and a few
- * flags. open_output settles the scope, the file name and the list of files; write_output runs the
- * generators over that list and records the status; close_output writes the name map and reports
- * success. Backing out of a dialog or stopping the run sets cancelled_, which the later questions
- * and the closing report test. export_witness_model at the end builds the manager and runs it.
+ * flags. open_output settles the scope, the file name and the list of files, in which no two files
+ * share a path; write_output runs the generators over that list and records the status;
+ * close_output writes the name map, under a path that none of the files has, and reports success.
+ * Backing out of a dialog or stopping the run sets cancelled_, which the later questions and the
+ * closing report test. export_witness_model at the end builds the manager and runs it.
  */
 #include "simulation/ui/UI3_Sim_Output_Manager.h"
 
@@ -21,6 +22,12 @@
 #include "simulation/ui/Sim_Export_Options_Dialog.h"
 #include "simulation/ui/Sim_File_Mapping_Dialog.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 namespace text_id {
@@ -32,6 +39,98 @@
 constexpr unsigned map_not_written = 4779;
 } // namespace text_id
 
+// Told when the mapping dialog leaves one name on several files; the shared names follow it, one
+// to a line.
+constexpr std::string_view shared_names_text =
+    "Each diagram needs a file of its own. Please change the names that are used more than once:";
+
+// A path that several files of one export have, and how many of them have it.
+struct Shared_Path {
+    std::string path;
+    int file_count = 0;
+};
+
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Case is ignored, as it is when the names of the sub-files are made distinct: the export may be
+// moved to a file system where both spellings name one file.
+bool same_path(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+int count_files_at(W_TList<Sim_File_Struct>& files, std::string_view path) {
+    int found = 0;
+    for (int i = 0; i < files.count(); ++i) {
+        if (same_path(files.item_at(i)->name, path)) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Every path that two or more files have, once each, in the order of the list.
+std::vector<Shared_Path> find_shared_names(W_TList<Sim_File_Struct>& files) {
+    std::vector<Shared_Path> shared;
+    for (int i = 0; i < files.count(); ++i) {
+        const std::string& path = files.item_at(i)->name;
+        const bool listed =
+            std::any_of(shared.begin(), shared.end(),
+                        [&path](const Shared_Path& entry) { return same_path(entry.path, path); });
+        if (listed) {
+            continue;
+        }
+        const int file_count = count_files_at(files, path);
+        if (file_count >= 2) {
+            shared.push_back({path, file_count});
+        }
+    }
+    return shared;
+}
+
+// The names are shown without their folder, which is the same for all files of an export.
+std::string shared_names_message(const std::vector<Shared_Path>& shared) {
+    std::string text(shared_names_text);
+    for (const Shared_Path& entry : shared) {
+        text += "\r\n";
+        text += entry.path.substr(split_sim_path(entry.path).folder.size());
+        text += " (" + std::to_string(entry.file_count) + " files)";
+    }
+    return text;
+}
+
+// Runs the mapping dialog until the files it leaves all have different paths; false when the user
+// cancels it. The dialog works on the list itself, so names already set are kept when it comes
+// back. With fewer than two files there is nothing to ask.
+bool ask_file_names(TWindow* parent, W_TList<Sim_File_Struct>& files) {
+    while (files.count() >= 2) {
+        if (run_and_delete_dialog(std::make_unique<Sim_File_Mapping_Dialog>(parent, files)) !=
+            IDOK) {
+            return false;
+        }
+        const std::vector<Shared_Path> shared = find_shared_names(files);
+        if (shared.empty()) {
+            return true;
+        }
+        ui_driver().message_box(parent, shared_names_message(shared),
+                                res_std_string(res_caption::error), MB_OK | MB_ICONEXCLAMATION);
+    }
+    return true;
+}
+
+// The map's name, without folder: the main file's name and the extension text, with a number
+// between them (plant_2, plant_3, ...) while an exported file has that path.
+std::string free_map_name(W_TList<Sim_File_Struct>& files, const Sim_Path_Parts& main_file) {
+    const std::string extension = res_std_string(text_id::map_extension);
+    std::string name = main_file.name + extension;
+    for (int number = 2; count_files_at(files, main_file.folder + name) > 0; ++number) {
+        name = main_file.name + "_" + std::to_string(number) + extension;
+    }
+    return name;
+}
+
 } // namespace
 
 UI3_Sim_Output_Manager::UI3_Sim_Output_Manager(Qx_Project& project, TWindow* parent,
@@ -72,6 +171,7 @@
     }
 }
 
+// Fills files_ with records whose paths all differ, or sets cancelled_.
 void UI3_Sim_Output_Manager::build_file_list() {
     // Only the top scope with sub-files starts from the top flow; the others start from the active
     // one. If the flow needed is null, the export is cancelled without a message.
@@ -94,9 +194,9 @@
         }
     }
     // The mapping dialog appears only when there are several files, for example a main flow with
-    // one sub-file; a single file keeps the name already chosen.
-    if (files_.count() >= 2 &&
-        run_and_delete_dialog(std::make_unique<Sim_File_Mapping_Dialog>(parent_, files_)) != IDOK) {
+    // one sub-file; a single file keeps the name already chosen. The user may give two files one
+    // name there, and is then told so and asked again.
+    if (!ask_file_names(parent_, files_)) {
         cancelled_ = true;
     }
 }
@@ -115,6 +215,8 @@
         parent_->EnableWindow(false);
     }
     std::string refusal;
+    // The files are opened by path one after another, so a path that occurred twice would keep
+    // only the later diagram; build_file_list lets no such list through.
     write_status_ =
         run_sim_generators(files_, *status, install_folder_, version, options.entities_as_icons,
                            export_scope_ == kActiveExpanded, &refusal);
@@ -142,11 +244,12 @@
         return;
     }
     // The map goes beside the main file and takes its name: a main part named plant gives plant
-    // plus the extension text. It is written before the report because show_result needs both
-    // map_name_ and map_written_.
+    // plus the extension text. If an exported file has that path already, as a main file saved
+    // under the map's extension does, the map is numbered instead of replacing that file. It is
+    // written before the report because show_result needs both map_name_ and map_written_.
     if (files_.count() >= 2) {
         const Sim_Path_Parts main = split_sim_path(files_.item_at(0)->name);
-        map_name_ = main.name + res_std_string(text_id::map_extension);
+        map_name_ = free_map_name(files_, main);
         map_written_ = write_sim_name_map(files_, main.folder + map_name_);
     }
     if (write_status_ != sim_files::all_written) {
@@ -165,7 +268,8 @@
     }
     std::string text = res_std_string(text_id::success);
     // With two or more files a second line follows, chosen by map_written_, and the map's name is
-    // appended to either text.
+    // appended to either text. That is the name settled in close_output, with its number if it
+    // needed one, so it must not be derived from the main file again here.
     if (files_.count() >= 2) {
         text += "\r\n";
         text += res_std_string(map_written_ ? text_id::map_hint : text_id::map_not_written);
